When the DitherPicture tests fail, their messages are hard to act on. Pixels are given as bare plane offsets, and colours as hex without leading zeros, so a dark blue can read like a decimal number. A wrong event list is cut off by gtest after its opening entries, and a wrong shown picture only says that something was false. A failure should say where it is, as x and y inside the frame, give colours in full, name the first event that differs, and name the first wrong pixel of the shown picture. What passes and what fails must stay the same.

The checks in these tests are strict enough, but what they print on failure is weak. There are four places where a broken DitherPicture produces a message that I would have to decode, or could not use at all: the event list, the shown picture, the stray pixel count and the comparison with ReferenceDither. I want to improve the messages and leave the pass or fail decision of each check exactly as it is.

The event list is the worst case. EXPECT_EQ(progress.events, expected) compares two vectors of strings, and gtest's container printer stops after 32 elements and then prints an ellipsis. A list with one progress event per row is far longer than that. If the first difference lies beyond the limit, the two printed lists look identical and the message does not show what went wrong.

Suppose expected holds 204 events and progress.events lacks just the one at index 152, which is "progress:150". Today both printed lists show the same first 32 entries. With the new check the message says that event 152 is "progress:151", expected "progress:150", followed by the two sizes, 203 and 204. That points directly at the skipped row.

I use the four-iterator form of std::mismatch for this, because the lists can differ in length. The three-iterator form would read past the end of expected when too many events arrive. The lists are equal only when both returned iterators are at their ends, which is the same condition as vector equality. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "no event" for that side.

The shown picture has a different problem. EXPECT_TRUE(progress.shown == PictureFromPlanes(*planes)) reports only that the expression is false. Switching to EXPECT_EQ would not help much, since the same printer limit would apply to a Picture of 64000 colours, and they would be printed in decimal. SamePicture therefore reports the first pixel that differs and both of its colours. Both arguments are a Picture, a std::array of fixed size, so the three-iterator std::mismatch is safe there.

The other two places do name a location, but only as a plane offset, and they stream the colour through std::hex without padding. A stray pixel with bytes 0, 0 and 0x10 at offset 3845 is printed as "pixel 3845 is 10", which looks like decimal ten and says nothing about the row. The new text is "pixel (5, 12) at offset 3845 is 0x000010, which is no candidate". The row matters because serpentine diffusion treats odd and even rows differently, and the column matters because the frame edges are special cases in error diffusion. I keep the offset in the text because it is still the handy value for a breakpoint.

The comparison with the reference runs to PlaneSize, so an offset from 64000 up to 65535 is not a pixel. Dividing such an offset by 320 would give a row of 200 or more, which would be misleading, so PlaceOf calls it a spare offset instead. If the fast planes hold zeros at 64003 and the plain planes hold 7 in blue, today's text is "offset 64003: 0, plain 7". It becomes "spare offset 64003 is 0x000000, the reference has 0x000007", which immediately suggests error falling below the last row.

I considered putting these details into SCOPED_TRACE, but a trace is set before the result is known, so it cannot name the first difference. Printing every difference is no better, because one wrong diffusion step can spread over much of the frame, and the present limit of three messages per loop is sensible. The loops keep that limit and their counters. For the events and the picture, the first difference is the useful one, since later ones are often its consequence.

The two comparisons return an AssertionResult, so EXPECT_TRUE stays at the call site and gtest reports the line of the test itself. I have to write ::testing with the leading colons, because inside the pavona namespace the plain name testing means pavona::testing, where the fixtures live. The helpers belong in this file, as they serve its own messages. The new standard calls need <algorithm>, <iomanip> and <sstream>, which I include directly.

No new test case is needed, since the helpers run in the existing ones and each check accepts exactly the inputs it accepts now. What deserves care is that equal lists and equal pictures return success and that every inequality returns failure, so that no check becomes looser. The message text itself is worth looking at once by temporarily altering an expected event and a plane byte locally. DitherPicture and its callers are unaffected.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "colour/flicker_reduction.h"
 #include "colour/mix_palette.h"
@@ -85,6 +88,56 @@
     events.push_back("progress:" + std::to_string(row));
   }
   return events;
+}
+
+// The colour with all six digits, so that each channel can be read off.
+std::string HexColour(std::uint32_t colour)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Names a plane offset in a failure message; the spare bytes past the frame have no x and y.
+std::string PlaceOf(int offset)
+{
+  const std::string number = std::to_string(offset);
+  if (offset >= PixelCount) {
+    return "spare offset " + number;
+  }
+  return "pixel (" + std::to_string(offset % PictureWidth) + ", " +
+         std::to_string(offset / PictureWidth) + ") at offset " + number;
+}
+
+// EXPECT_EQ prints only the start of a long list, so this names the first event that differs.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Either list may have ended before the other.
+  const auto text = [](auto event, auto end) {
+    return event == end ? std::string("no event") : "\"" + *event + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "event " << (got - actual.begin()) << " is " << text(got, actual.end())
+         << ", expected " << text(wanted, expected.end()) << " (" << actual.size()
+         << " events, expected " << expected.size() << ")";
+}
+
+// Names the first pixel where the shown picture differs from the planes' picture.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected)
+{
+  const auto [got, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (got == shown.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << PlaceOf(int(got - shown.begin())) << " is shown as " << HexColour(*got)
+         << ", the planes hold " << HexColour(*wanted);
 }
 
 TEST(DitherPicture, StatusProgressAndShownPicture)
@@ -136,10 +189,10 @@
     std::uint32_t state = 1;
     DitherPicture(*planes, table, Measure::Perceptual, GraphicMode::HiresFliInterlace, settings,
                   state, progress);
-    EXPECT_EQ(progress.events, expected);
+    EXPECT_TRUE(SameEvents(progress.events, expected));
     // The shown picture must equal the final planes, so the show comes after the last pixel is
     // written.
-    EXPECT_TRUE(progress.shown == PictureFromPlanes(*planes));
+    EXPECT_TRUE(SamePicture(progress.shown, PictureFromPlanes(*planes)));
   }
 }
 
@@ -160,7 +213,8 @@
       for (int offset = 0; offset < PixelCount; ++offset) {
         // Every stray is counted, but only the first three are printed.
         if (!candidates.contains(BytesAt(*planes, offset)) && ++strays <= 3) {
-          ADD_FAILURE() << "pixel " << offset << " is " << std::hex << BytesAt(*planes, offset);
+          ADD_FAILURE() << PlaceOf(offset) << " is " << HexColour(BytesAt(*planes, offset))
+                        << ", which is no candidate";
         }
       }
       EXPECT_EQ(strays, 0);
@@ -186,8 +240,8 @@
   // well.
   for (int offset = 0; offset < PlaneSize; ++offset) {
     if (BytesAt(*fast, offset) != BytesAt(*plain, offset) && ++mismatches <= 3) {
-      ADD_FAILURE() << "offset " << offset << ": " << std::hex << BytesAt(*fast, offset)
-                    << ", plain " << BytesAt(*plain, offset);
+      ADD_FAILURE() << PlaceOf(offset) << " is " << HexColour(BytesAt(*fast, offset))
+                    << ", the reference has " << HexColour(BytesAt(*plain, offset));
     }
   }
   EXPECT_EQ(mismatches, 0);
